Formatted reading does not work on memory files. `PicMemFile::ScanFormatted` ignores its format and argument and always returns 0, although the `PicFile` interface promises a formatted read with one argument that returns the count converted. A codec that parses a text header therefore cannot take its picture from memory.

Make it read decimal and hexadecimal integers, single characters or fixed runs of them, and words with a stated maximum width, following scanf conventions. The shared position should advance past what was read. A number too large for its argument must leave the argument unchanged and count as not converted.

`ScanFormatted` in `PicMemFile` is a stub: both parameters are unnamed and the body is `return 0`. The `PicFile` interface describes the method as a formatted read with one argument that returns the count converted, and it says that results follow the C stream functions. A caller holding a `PicFile` pointer cannot tell that the memory version never converts anything. It only sees that no value ever matches, even when the block holds exactly the expected text.

The shortest solution would be to hand the work to `std::sscanf`, but it fits this class badly. The block is not zero-terminated, so the unread part would have to be copied before each call, which is wasteful when a small header precedes a large picture. `sscanf` also does not report how far it read. Appending `%n` to the format needs a second pointer and gives nothing when a match fails early. I therefore interpret the format directly over the bytes between `position` and `dataSize`.

The supported formats can stay small, because one argument means one stored value. I cover `%d`, `%u` and `%x`, with `h` or `l` before them for short and long arguments, and `%c` and `%s`. Around them I handle whitespace, literal characters, `%%`, a field width, and `*` to skip a value without storing it. The skipping form matters more here than in ordinary scanf use, since it is the only way to step over one number and store the next in a single call.

Other conversions, such as the floating-point ones, keep returning 0 and leave the argument alone, which is what they give today. I prefer that to a partial float parser. The comment on the method should list the accepted conversions, so that a reader does not assume the whole of scanf.

Take a block holding `P5 640 480`, a newline, and more text, with `position` at 0. Today `ScanFormatted("P%*d %d", &width)` returns 0, `width` is untouched, and `position` is still 0. With the new code the `P` matches, the 5 is read and discarded, the space is skipped, and 640 is stored. The call returns 1 and `position` becomes 6, the index of the space after 640.

A following `ScanFormatted("%d", &height)` skips that space, stores 480 and returns 1, with `position` at 10, where the newline is. The newline stays unread, as it does with `fscanf`. A `GetLine` call right after that returns just the newline, which surprises people who mix the two functions, so it deserves a remark next to `GetLine`. A format that ends in whitespace consumes the newline instead.

Numbers need care because the text comes from a file. The C standard leaves the result undefined when a converted value does not fit the object, and I do not want that here. I collect the digits in a `uint64_t`, check for overflow before each multiplication, and then compare with the limits of the argument's type. For the text `99999999999` and `%d`, the magnitude exceeds 2147483647, so the argument is left unchanged and the call returns 0. The digits still count as read, so `position` moves past them.

The negative limit lies one further from zero than the positive one. The comparison therefore uses `magnitude - 1`, and the value is rebuilt as `-int64_t(magnitude - 1) - 1`, so `-2147483648` converts into an `int` without overflowing on the way. For the unsigned conversions a negative number other than zero is refused. scanf would wrap it around to a huge value, which is of little use for something like a width or a count.

`%s` is the other case where the input determines how much is stored. Without a width, the length of a word in the file decides how many bytes go to the caller. I require a width whenever the word is stored, and a plain `%s` returns 0. With `%3s` and the text `abcdef`, the caller receives `abc` and a closing zero, so four bytes are needed, and reading continues at `d`. The skipping form `%*s` stores nothing and needs no width.

`%c` differs from the other conversions in two ways: it does not skip leading whitespace, and it writes no closing zero. With a width it takes exactly that many bytes, and it fails without consuming any when fewer remain. Treating a missing width as 1 while the format is parsed lets `%c` and `%s` share one function, which only has to differ in where it stops and whether it terminates the text.

The return value at the end of the data is a choice. `fscanf` returns -1 when the input runs out before the first conversion, whereas the interface comment speaks only of the count converted. I return 0 in that case, and likewise for a closed file, since that is the literal reading of the comment and also what the method returns now. A caller that compares the result with 1 works either way, and `AtEnd` can tell the end of the data from a mismatch.

`position` may lie beyond `dataSize` after a seek, so that must be tested before a pointer into the block is formed. In that case the method returns 0 and leaves `position` where it is. Otherwise I work with a local pointer and write `position` once after the loop, whether the format matched completely or not. A failed match thus leaves the file at the first byte that did not fit, as a C stream does. A null `argument` stops the scan at the first storing conversion, and so does a second storing conversion, because there is nowhere to put its value.

Nothing outside this class has to change, because the signature is already declared and the helpers can live in an unnamed namespace. The only new header is `<cctype>`, for `std::isspace`. What still has to be checked is whether any code or test relies on the constant 0. That is probably not the case for production code, since a formatted read that never succeeds is of no use to a codec, but a test that pins the stub would need to follow the interface instead.

Tests should pin the header example with both positions, 6 and 10, and the newline that `GetLine` returns afterwards. They should also cover `7fff` and `0x7fff` with `%x`, the largest and smallest `int` together with the values just outside them, and a short argument with `%hd`. For text, `%3s`, a refused plain `%s`, and a `%4c` with only three bytes left are the useful cases. A final case should seek past the end and expect 0 with an unchanged `Tell`.

@@ -3,15 +3,119 @@
  * block is either the caller's or owned here, and ownsBuffer decides whether Close frees it. A
  * null buffer means closed, which the operations test before they touch data. Write extends the
  * block through grow, while Read stops at dataSize; position may lie beyond that after a seek.
- * Sizes and positions stay within 32 signed bits.
+ * Sizes and positions stay within 32 signed bits. ScanFormatted interprets its format here, directly
+ * on the block, because the block has no closing zero that the C library could stop at.
  */
 #include "imaging/codecs/PicMemFile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace PicImage {
+
+namespace {
+
+// One conversion of a scan format: % [*] [width] [h|l] type.
+struct ScanSpec {
+    bool store = true;  // false after *
+    size_t width = 0;   // 0 means no limit
+    int length = 0;     // -1 for h, 1 for l
+    char type = 0;
+};
+
+// Parses what follows the percent sign and moves format behind it.
+ScanSpec parseSpec(const char*& format) {
+    ScanSpec spec;
+    if (*format == '*') {
+        spec.store = false;
+        ++format;
+    }
+    if (*format >= '0' && *format <= '9') {
+        char* after = nullptr;
+        spec.width = std::strtoul(format, &after, 10);
+        format = after;
+    }
+    for (; *format == 'h'; ++format) --spec.length;
+    for (; *format == 'l'; ++format) ++spec.length;
+    if (*format) spec.type = *format++;
+    if (spec.type == 'c' && spec.width == 0) spec.width = 1;
+    return spec;
+}
+
+void skipSpace(const uint8_t*& next, const uint8_t* end) {
+    while (next < end && std::isspace(*next)) ++next;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? unsigned(lower - 'a' + 10) : 16u;
+}
+
+// Stores only what T can represent; otherwise the argument keeps its value.
+template <typename T>
+bool storeNumber(uint64_t magnitude, bool negative, void* argument) {
+    const uint64_t largest = uint64_t(std::numeric_limits<T>::max());
+    if (negative && magnitude > 0) {
+        // The smallest signed value lies one further from zero than the largest.
+        if (!std::numeric_limits<T>::is_signed || magnitude - 1 > largest) return false;
+        *static_cast<T*>(argument) = T(-int64_t(magnitude - 1) - 1);
+        return true;
+    }
+    if (magnitude > largest) return false;
+    *static_cast<T*>(argument) = T(magnitude);
+    return true;
+}
+
+bool scanInteger(const ScanSpec& spec, const uint8_t*& next, const uint8_t* end, void* argument) {
+    if (spec.type != 'd' && spec.type != 'u' && spec.type != 'x') return false;
+    const unsigned base = spec.type == 'x' ? 16 : 10;
+    bool negative = false;
+    if (next < end && (*next == '-' || *next == '+')) negative = *next++ == '-';
+    // 0x counts as a prefix only when a digit follows it.
+    if (base == 16 && end - next > 2 && next[0] == '0' && (next[1] | 0x20) == 'x' && digitValue(next[2]) < 16) next += 2;
+    const uint8_t* const digits = next;
+    uint64_t magnitude = 0;
+    bool fits = true;
+    for (; next < end && digitValue(*next) < base; ++next) {
+        const unsigned digit = digitValue(*next);
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) fits = false;
+        else magnitude = magnitude * base + digit;
+    }
+    if (!spec.store) return next > digits;
+    if (next == digits || !fits) return false;
+    const bool isSigned = spec.type == 'd';
+    switch (spec.length) {
+        case -1: return isSigned ? storeNumber<short>(magnitude, negative, argument)
+                                 : storeNumber<unsigned short>(magnitude, negative, argument);
+        case 0: return isSigned ? storeNumber<int>(magnitude, negative, argument)
+                                : storeNumber<unsigned>(magnitude, negative, argument);
+        case 1: return isSigned ? storeNumber<long>(magnitude, negative, argument)
+                                : storeNumber<unsigned long>(magnitude, negative, argument);
+        default: return false;
+    }
+}
+
+// %c takes exactly width bytes, %s a word of at most width bytes plus a closing zero.
+bool scanText(const ScanSpec& spec, const uint8_t*& next, const uint8_t* end, void* argument) {
+    // A word is stored only with a width, since its length comes from the file.
+    if (spec.length != 0 || (spec.store && spec.width == 0)) return false;
+    const uint8_t* stop = next;
+    while (stop < end && (spec.type == 'c' || !std::isspace(*stop))) ++stop;
+    const size_t length = size_t(stop - next);
+    if (length == 0 || (spec.type == 'c' && length < spec.width)) return false;
+    if (spec.store) {
+        std::memcpy(argument, next, length);
+        if (spec.type == 's') static_cast<char*>(argument)[length] = 0;
+    }
+    next = stop;
+    return true;
+}
+
+}  // namespace
 
 // A given block starts out full, with its size as both data and capacity. Without one the object
 // stays closed until OpenBuffer is called.
@@ -140,7 +244,8 @@
 }
 
 // Here n includes the closing zero and a newline is kept. With n = 4, the text "abcdef" yields
-// "abc" and the next call continues at "d".
+// "abc" and the next call continues at "d". After ScanFormatted this returns the rest of the scanned
+// line, which may be just the newline, unless the format ended in whitespace.
 char* PicMemFile::GetLine(char* destination, int32_t n) {
     if (!destination || n < 1) return nullptr;
     int32_t i = 0;
@@ -154,6 +259,40 @@
     return destination;
 }
 
-int32_t PicMemFile::ScanFormatted(const char*, void*) { return 0; }
+// Understands %d, %u and %x (also with h or l), %c, %s with a width, %%, literals and whitespace; *
+// skips a value. Any other conversion ends the scan. Returns 1 if the argument was stored and 0
+// otherwise, also at the end. The position stops at the first byte that did not match.
+int32_t PicMemFile::ScanFormatted(const char* format, void* argument) {
+    if (!buffer || !format || position >= dataSize) return 0;
+    const uint8_t* next = buffer + position;
+    const uint8_t* const end = buffer + dataSize;
+    int32_t converted = 0;
+    bool matched = true;
+    while (matched && *format) {
+        const char c = *format++;
+        if (std::isspace(uint8_t(c))) {
+            skipSpace(next, end);
+        } else if (c != '%' || *format == '%') {
+            if (c == '%') {
+                ++format;
+                skipSpace(next, end);
+            }
+            matched = next < end && *next == uint8_t(c);
+            if (matched) ++next;
+        } else {
+            const ScanSpec spec = parseSpec(format);
+            // There is one argument, so a second value has nowhere to go.
+            if (spec.store && (converted > 0 || !argument)) break;
+            if (spec.type != 'c') skipSpace(next, end);
+            const bool limited = spec.width > 0 && spec.width < size_t(end - next);
+            const uint8_t* const stop = limited ? next + spec.width : end;
+            const bool text = spec.type == 'c' || spec.type == 's';
+            matched = text ? scanText(spec, next, stop, argument) : scanInteger(spec, next, stop, argument);
+            if (matched && spec.store) ++converted;
+        }
+    }
+    position = int32_t(next - buffer);
+    return converted;
+}
 
 }  // namespace PicImage
